The output file tests only ever name the output directly. Users also hand the tools a symbolic link, and the shared code promises to keep the link and replace or create the file it leads to, with the temporary file beside that file. Please cover this for a signal during the write, a writer failure, the file-size limit in both tools and a signal from outside. Also cover successful writes through one link and through a chain, to an existing file and to none yet, a failed write through a link to no file, and a loop of links. Existing checks must stay.

The tests I am changing all set up the output the same way. They take the path of out.gif in the scratch folder, write kOld into it as a plain file, and pass that path to OutputFileWrite or to a tool. After the fault they look for leftovers in that one folder. So the name given, the file holding the bytes and the folder of the temporary file always coincide.

With a symbolic link those three things come apart. The contract in tool/output_file.h says that a link to a regular file is not replaced, but the file it leads to is, by way of a temporary file beside that file. A link or chain to no file yet is followed and the file is made at its end, while a loop is opened directly. None of the cases I am touching would notice if that stopped being true.

The likely regression is easy to picture. If the code renamed the temporary file over the given name without following it, a plain out.gif would still be replaced correctly. A linked one would lose its link, and the real file would silently keep its old contents. A similar slip would put the temporary file in the link's folder, which may be on another file system, where the final rename cannot work.

I want the linked variants inside the existing fault cases, not in a parallel set of tests. The faults are the same and so are the expectations, except for where to look. Copying the signal test just to change the setup would leave two versions to keep in step. A small record of the output, with its name, its file and that file's folder, lets one body serve both forms.

MakeOutput builds that record. Unlinked, it gives out.gif in the scratch folder. Linked, it creates a folder named real, puts a relative link real/out.gif at the given name, and writes kOld to the file behind it. It first removes whatever an earlier iteration left, because WriterFailuresLeaveNothing and the tool tests reuse one scratch folder and go through both forms in it.

Both files are called out.gif on purpose. The temporary name is built from the output's name, and TempIn searches for the one belonging to out.gif. With equal basenames the test does not depend on whether the link's name or the target's goes into the temporary name. It only pins down the folder, which is the part the contract states clearly.

ExpectOnlyOutput takes over the check for leftovers. For a plain output it compares the folder's names with out.gif and whatever the test itself put there, exactly as strict as before. For a linked output it also requires that real holds just out.gif and that the link still reads real/out.gif. I use the error_code form of read_symlink, so a link that was replaced gives an empty string and a readable failure instead of an exception.

Take SIGINT during the write. Today the only such case has a plain out.gif, and it expects status 130, the old bytes and a single name in the folder. In the new linked case the hook looks for the temporary file in real and exits with 40 if it is not there. After the signal the status is again 130, real/out.gif still reads old, real contains only that file, and the link is intact. Had the temporary file been made beside the link, the status would be 40 and the case would fail.

The ignored SIGHUP gets a linked twin as well. There the write finishes, so the status is 0 and the file behind the link has 10000 bytes. This also shows that the finishing rename lands on the real file, since the size is read from out.file and the link must still be a link.

Successful writes need their own test, because the fault cases mostly check that nothing changed. It covers one link and a chain, each leading to an existing file and to none. The chain starts in a folder named first and points to ../out.gif, so each relative target has to be resolved from the folder its own link is in. The hook notes whether the temporary file is beside the final file, and afterwards the 300 bytes must be there.

That test also tells apart the two sources of the mode. The existing file is set to 0604 and the umask is 027 while the write runs. A replaced file must therefore come out as 0604, while a new one gets 0666 less 027, which is 0640. Neither value can be mistaken for the other, and the umask is put back right after the call so that later tests in the process are not affected.

Two failures concern links that lead to no file. When the writer fails with ENOSPC through such a link, real must stay empty and the link must remain, so a failed run does not create the missing file. For a loop I point real/out.gif back at ../out.gif. Opening either name then fails in the system with ELOOP, so I expect that value, a writer that is never called, and both links still in place.

On the tool side, FileSizeLimitIsAFailedWrite runs util_combine and util_pixmap in both forms. The expected message is still built from Path("out.gif"), because a user should read the name they typed, not the target of the link. The sheet test with a signal from outside needs one more change: the inotify watch has to be on the folder of the real file, since that is where the temporary file appears. Watching dir_ would miss it and end in the assertion that temp is not empty.

I leave the swapped temporary name alone, because it is about a link put in place of the temporary file, not about how the output is named. The full file system case also stays as it is, since the writer's ENOSPC already takes that path through a link in process. The cost is three more runs of the large sheet and two more of the size limit, which seems acceptable for what they guard.

@@ -3,6 +3,8 @@
 // the temporary name, a file-size limit, a full file system, a replaced
 // file's mode and owner. The shared code runs in-process (in a child, where
 // a signal may end the run) and through both tools as users run them.
+// Where it matters the output is named twice over: directly, and by a
+// symbolic link in another folder than the file it leads to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +56,42 @@
   return n == 1 ? found : "";
 }
 
+// An output as a tool may be given it: `name` is the file itself or (linked)
+// a symbolic link to a file of the same name in the folder "real" of dir.
+// `file` is what holds the bytes; it is in `folder`, and the temporary file
+// has to be there too.
+struct Output {
+  bool linked;
+  std::string dir, name, folder, file;
+};
+
+// The output "out.gif" of dir, made anew and holding kOld.
+Output MakeOutput(const std::string &dir, bool linked) {
+  const std::string folder = dir + (linked ? "/real" : "");
+  const Output out = {linked, dir, dir + "/out.gif", folder, folder + "/out.gif"};
+  fs::remove(out.name);
+  fs::remove_all(dir + "/real");
+  if (linked) {
+    fs::create_directory(folder);
+    fs::create_symlink("real/out.gif", out.name);
+  }
+  WriteFile(out.file, kOld);
+  return out;
+}
+
+// The folders hold the output and `others` (what the test put into dir) and
+// nothing else, and a link is still the link it was.
+void ExpectOnlyOutput(const Output &out, std::set<std::string> others = {}) {
+  if (out.linked) {
+    EXPECT_EQ(Names(out.folder), (std::set<std::string>{"out.gif"}));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(out.name, ec).string(), "real/out.gif");
+    others.insert("real");
+  }
+  others.insert("out.gif");
+  EXPECT_EQ(Names(out.dir), others);
+}
+
 // Runs body in a child; its exit status, or 128 + the signal that ended it.
 template <typename Body>
 int InChild(const Body &body) {
@@ -75,20 +113,23 @@
 TEST(OutputFile, SignalsWhileWritingRemoveTheTemporaryFile) {
   struct Case {
     int sig;
-    bool ignored;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    bool ignored, linked;
+  } cases[] = {{SIGINT, false, false}, {SIGTERM, false, false},
+               {SIGHUP, false, false}, {SIGHUP, true, false},
+               {SIGINT, false, true},  {SIGTERM, false, true},
+               {SIGHUP, false, true},  {SIGHUP, true, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(strsignal(c.sig) + std::string(c.ignored ? ", ignored" : ""));
+    SCOPED_TRACE(strsignal(c.sig) + std::string(c.ignored ? ", ignored" : "") +
+                 (c.linked ? ", through a link" : ""));
     ScratchDir dir("output_signal");
     ASSERT_FALSE(dir.path.empty());
-    const std::string out = dir.file("out.gif");
-    WriteFile(out, kOld);
+    const Output out = MakeOutput(dir.path, c.linked);
     const int status = InChild([&] {
       if (c.ignored) signal(c.sig, SIG_IGN);
-      const int why = OutputFileWrite(out.c_str(), "test", [&](FILE *f) {
+      const int why = OutputFileWrite(out.name.c_str(), "test", [&](FILE *f) {
         // Half written, flushed, and the temporary file is there.
         if (!WriteBytes(f, 5000) || std::fflush(f) != 0) return false;
-        if (TempIn(dir.path, "test").empty()) _exit(40);
+        if (TempIn(out.folder, "test").empty()) _exit(40);
         raise(c.sig);
         return WriteBytes(f, 5000);
       });
@@ -99,12 +140,12 @@
     });
     if (c.ignored) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(fs::file_size(out), 10000u);
+      EXPECT_EQ(fs::file_size(out.file), 10000u);
     } else {
       EXPECT_EQ(status, 128 + c.sig);
-      EXPECT_EQ(read_file_bytes(out), kOld);
-    }
-    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out.gif"}));
+      EXPECT_EQ(read_file_bytes(out.file), kOld);
+    }
+    ExpectOnlyOutput(out);
   }
 }
 
@@ -132,25 +173,94 @@
   EXPECT_EQ(fs::file_size(dir.file("moved")), 300u);  // where the bytes went
 }
 
+// A link, or a chain of them, stays as it is. The file at its end is
+// replaced and keeps its mode, or is made there as any new file is; the
+// temporary file is beside that file, not beside the link.
+TEST(OutputFile, LinksLeadToTheFileReplacedOrMade) {
+  struct Case {
+    bool chained, exists;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.chained ? "chain" : "one link") + (c.exists ? "" : " to no file"));
+    ScratchDir dir("output_link");
+    ASSERT_FALSE(dir.path.empty());
+    const Output out = MakeOutput(dir.path, true);
+    ASSERT_EQ(chmod(out.file.c_str(), 0604), 0);
+    if (!c.exists) fs::remove(out.file);
+    std::string name = out.name;
+    std::set<std::string> others;
+    if (c.chained) {
+      others.insert("first");
+      fs::create_directory(dir.file("first"));
+      name = dir.file("first/out.gif");
+      fs::create_symlink("../out.gif", name);
+    }
+    bool beside = false;
+    const mode_t mask = umask(027);
+    const int why = OutputFileWrite(name.c_str(), "test", [&](FILE *f) {
+      beside = !TempIn(out.folder, "test").empty();
+      return WriteBytes(f, 300);
+    });
+    umask(mask);
+    EXPECT_EQ(why, 0);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(read_file_bytes(out.file), std::vector<uint8_t>(300, 'x'));
+    struct stat st;
+    ASSERT_EQ(stat(out.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.exists ? 0604u : 0640u);
+    EXPECT_TRUE(fs::is_symlink(name));
+    ExpectOnlyOutput(out, others);
+  }
+}
+
+// A write that fails through a link to no file yet makes none; a loop of
+// links cannot be opened, so the writer is never called.
+TEST(OutputFile, LinksToNoFileStayWhenTheWriteFails) {
+  ScratchDir dir("output_link_fail");
+  ASSERT_FALSE(dir.path.empty());
+  const Output out = MakeOutput(dir.path, true);
+  fs::remove(out.file);
+  int why = OutputFileWrite(out.name.c_str(), "test", [](FILE *f) {
+    WriteBytes(f, 10);
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(why, ENOSPC);
+  EXPECT_TRUE(fs::is_empty(out.folder));
+  EXPECT_TRUE(fs::is_symlink(out.name));
+
+  fs::create_symlink("../out.gif", out.file);
+  bool called = false;
+  why = OutputFileWrite(out.name.c_str(), "test", [&](FILE *) {
+    called = true;
+    return true;
+  });
+  EXPECT_EQ(why, ELOOP);
+  EXPECT_FALSE(called);
+  ExpectOnlyOutput(out);
+}
+
 // The writer's failure comes back with its errno, or as a refusal without
 // one; either way nothing is left and the old output stays.
 TEST(OutputFile, WriterFailuresLeaveNothing) {
   ScratchDir dir("output_fail");
   ASSERT_FALSE(dir.path.empty());
-  const std::string out = dir.file("out.gif");
-  WriteFile(out, kOld);
   struct Case {
     int errno_value, expected;
-  } cases[] = {{ENOSPC, ENOSPC}, {0, OutputRefused}};
+    bool linked;
+  } cases[] = {{ENOSPC, ENOSPC, false}, {0, OutputRefused, false},
+               {ENOSPC, ENOSPC, true},  {0, OutputRefused, true}};
   for (const Case &c : cases) {
-    const int why = OutputFileWrite(out.c_str(), "test", [&](FILE *f) {
+    SCOPED_TRACE(std::to_string(c.errno_value) + (c.linked ? ", through a link" : ""));
+    const Output out = MakeOutput(dir.path, c.linked);
+    const int why = OutputFileWrite(out.name.c_str(), "test", [&](FILE *f) {
       WriteBytes(f, 10);
       errno = c.errno_value;
       return false;
     });
     EXPECT_EQ(why, c.expected);
-    EXPECT_EQ(read_file_bytes(out), kOld);
-    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out.gif"}));
+    EXPECT_EQ(read_file_bytes(out.file), kOld);
+    ExpectOnlyOutput(out);
   }
 }
 
@@ -234,17 +344,19 @@
 // leaves it) is a failed write with its message; no temporary file is left
 // and the old output keeps its bytes.
 TEST_F(ToolOutput, FileSizeLimitIsAFailedWrite) {
-  const std::string out = Path("out.gif");
-  for (const Tool &t : Tools(out, std::strerror(EFBIG))) {
-    SCOPED_TRACE(t.program);
-    WriteFile(out, kOld);
-    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
-    argv.insert(argv.end(), t.argv.begin(), t.argv.end());
-    const RunResult r = run_program(argv);
-    EXPECT_EQ(r.status, t.failed_status);
-    EXPECT_EQ(r.err, t.failed_err);
-    EXPECT_EQ(read_file_bytes(out), kOld);
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"in", "out.gif"}));
+  for (bool linked : {false, true}) {
+    // The message names the output as the user gave it, link or not.
+    for (const Tool &t : Tools(Path("out.gif"), std::strerror(EFBIG))) {
+      SCOPED_TRACE(t.program + (linked ? ", through a link" : ""));
+      const Output out = MakeOutput(dir_, linked);
+      std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
+      argv.insert(argv.end(), t.argv.begin(), t.argv.end());
+      const RunResult r = run_program(argv);
+      EXPECT_EQ(r.status, t.failed_status);
+      EXPECT_EQ(r.err, t.failed_err);
+      EXPECT_EQ(read_file_bytes(out.file), kOld);
+      ExpectOnlyOutput(out, {"in"});
+    }
   }
 }
 
@@ -284,19 +396,20 @@
   big.h = 1000;
   big.pixel = [&rng](int, int) { return uint8_t(rng.next()); };
   WriteFile(Path("in/big.bmp"), MakeBmp(big));
-  const std::string out = Path("out.gif");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    WriteFile(out, kOld);
+  for (auto [sig, linked] : {std::pair{SIGINT, false}, std::pair{SIGTERM, false},
+                             std::pair{SIGHUP, false}, std::pair{SIGINT, true},
+                             std::pair{SIGTERM, true}, std::pair{SIGHUP, true}}) {
+    SCOPED_TRACE(strsignal(sig) + std::string(linked ? ", through a link" : ""));
+    const Output out = MakeOutput(dir_, linked);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(watch, out.folder.c_str(), IN_CREATE), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execl(ToolPath(), ToolPath(), out.c_str(), Path("in/big.bmp").c_str(), "", nullptr);
+      execl(ToolPath(), ToolPath(), out.name.c_str(), Path("in/big.bmp").c_str(), "", nullptr);
       _exit(127);
     }
     std::string temp;
@@ -321,8 +434,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the sheet was done before the signal came";
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(read_file_bytes(out), kOld);
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"in", "out.gif"}));
+    EXPECT_EQ(read_file_bytes(out.file), kOld);
+    ExpectOnlyOutput(out, {"in"});
   }
 }
 
